The module source tests read a module to its end without any limit. A source that fails to end where the module loops would therefore hang the test run instead of failing it. The same read-through also accepts a read that comes up short in the middle of the module, although a stream source may return fewer frames only at its end. Both faults should fail the test promptly and say what went wrong. The tests should also check that a source ends in the right place after a seek into the middle of the module.

`ReadToEnd` calls `readStereo` for 1000 frames at a time and leaves its loop only when a call returns 0. The callers then compare the total with the frames they expect. That comparison runs only if the loop finishes, so the helper depends on the very behaviour the test is meant to check: that the source ends where the module loops.

If that behaviour breaks, the source keeps rendering the loop and never returns 0. The loop then never exits and `EXPECT_EQ` is never reached. The result is a stuck test binary rather than a failure that names the test and the expectation. For a tracker module this is the most natural regression, because a player left alone simply carries on at the restart position.

The second weakness is that the helper only adds up what it gets. `StreamSource` documents `readStereo` as returning fewer frames than asked for only at the end, and a player that relies on this would probably take an early short read for the end of the stream. `kOrderFrames` is 8 * 3 * 44100 / 50, which is 21168, so two orders are 42336 frames. Suppose a source handed out one 20 ms tick of 882 frames per call. Under the present lines, 48 such reads add up to 42336 and the test passes, although the contract is broken from the first call.

I want the helper to know how many frames it should see, so I replace it with `EndsAfter`, which takes that number and returns a `testing::AssertionResult`. Once the total exceeds the expected frames, it returns a failure and asks for nothing more. A correct source gives 42 full reads, one read of 336 frames and then 0, which succeeds. A source that never ends gives a 43rd full read, the total becomes 43000, and the helper reports that it is still playing at frame 43000 of 42336. In the example with one tick per call, the second call returns frames after a short read, so the helper fails and names frame 882.

A simpler option is to keep returning a total and cap the loop at a fixed constant or at `getLength()`. A fixed constant would be loose for the pass after `LoopBack`, which should last only one order. `getLength()` comes from the object under test, so a wrong length would move the cap as well. Passing the expected count at each call keeps the bound tight and independent of the source. The assertion result also lets the existing messages after `<<` stay, with the specific reason printed beside them.

The edge cases are about order. A short read is not wrong in itself, because the last one normally is short, so the helper only remembers it and fails if another read still returns frames. Reaching exactly the expected count is not yet success either: the loop has to see the 0, otherwise a source that runs on past the end could slip through. Ending too early leaves the loop with a smaller total, and that gets its own message.

The three existing read-throughs keep their expected counts: two orders from the start, one order after `LoopBack`, and two orders again after `seek(0)`. They also become stricter, since each now checks the short-read rule. I add one case beside them, a seek to 100 frames past the start of order 1. `seek` is documented to go to the start of the order playing at that time, so it should return `kOrderFrames`, and exactly one order of frames should remain before the end.

That last case pins down something the seek to 0 cannot show, namely that the end is found by where the module loops and not by counting a full length from wherever reading began. A source that counted a full length after each seek would pass the `seek(0)` check but would run past `kOrderFrames` here. The source itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -15,13 +15,30 @@
 // The test module's orders last 8 rows of 3 ticks of 20 ms.
 constexpr int64_t kOrderFrames = 8 * 3 * ModuleSource::kRate / 50;
 
-// Reads on until the source ends; returns the frames read.
-int64_t ReadToEnd(ModuleSource& source) {
-  std::vector<float> stereo(2 * 1000);
+// Reads on until the source ends, which has to be after exactly `frames` frames. Only the last
+// read may come up short. Reading stops as soon as the source runs past `frames`, so one that
+// never ends fails the test instead of hanging it.
+testing::AssertionResult EndsAfter(ModuleSource& source, int64_t frames) {
+  constexpr size_t kChunk = 1000;
+  std::vector<float> stereo(2 * kChunk);
   int64_t total = 0;
-  // Each call asks for 1000 stereo frames, 2000 floats, until readStereo returns 0.
-  for (size_t got; (got = source.readStereo(stereo.data(), 1000)) > 0;) total += int64_t(got);
-  return total;
+  bool cameUpShort = false;
+  // Each call asks for kChunk stereo frames, two floats each, until readStereo returns 0.
+  for (size_t got; (got = source.readStereo(stereo.data(), kChunk)) > 0;) {
+    if (cameUpShort) {
+      return testing::AssertionFailure()
+             << "a read came up short at frame " << total << ", before the end";
+    }
+    total += int64_t(got);
+    if (total > frames) {
+      return testing::AssertionFailure() << "still playing at frame " << total << " of " << frames;
+    }
+    cameUpShort = got < kChunk;
+  }
+  if (total != frames) {
+    return testing::AssertionFailure() << "ended after " << total << " frames of " << frames;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleSourceTest, ItEndsWhereTheModuleLoopsAndLoopsBackToItsRestartPosition) {
@@ -34,17 +51,22 @@
   EXPECT_EQ(2 * kOrderFrames, source->getLength());
   EXPECT_EQ(0, source->Mark());
 
-  EXPECT_EQ(2 * kOrderFrames, ReadToEnd(*source));
+  EXPECT_TRUE(EndsAfter(*source, 2 * kOrderFrames));
   // Mark is order times kMarkRow plus row; at the end it points at the restart order, 1, row 0.
   EXPECT_EQ(1 * ModuleSource::kMarkRow, source->Mark()) << "the next frame is order 1's";
   // LoopBack returns the restart order's first frame, which is one order in.
   EXPECT_EQ(kOrderFrames, source->LoopBack());
-  EXPECT_EQ(kOrderFrames, ReadToEnd(*source)) << "once more from the restart position";
+  EXPECT_TRUE(EndsAfter(*source, kOrderFrames)) << "once more from the restart position";
 
   EXPECT_EQ(0, source->seek(0));
   // After a seek the source plays the full length again instead of stopping after the loop's
   // share.
-  EXPECT_EQ(2 * kOrderFrames, ReadToEnd(*source)) << "a seek starts the count afresh";
+  EXPECT_TRUE(EndsAfter(*source, 2 * kOrderFrames)) << "a seek starts the count afresh";
+
+  // A seek into order 1, the last one, lands on its first frame and leaves just that order to
+  // play.
+  EXPECT_EQ(kOrderFrames, source->seek(kOrderFrames + 100));
+  EXPECT_TRUE(EndsAfter(*source, kOrderFrames)) << "the end stays where the module loops";
 }
 
 TEST(ModuleSourceTest, PlacesAreOrdersAndRowsWithinTheModule) {
